The shadow margins and the blur area of a panel reach the X server in device pixels, computed once from the scale at the time of the call. When the panel then moves to a screen with another scale, or gets a new native window, the compositor keeps working from stale values or has none. At fractional scales the blur area can also show unblurred gaps or overlaps between neighbouring rows, because positions and sizes are rounded apart. Both hints should keep matching the panel through such changes, and touching blur rectangles should stay touching at any scale.

Two of the panel hints carry lengths: `_GTK_FRAME_EXTENTS` and the blur region. The X server knows nothing of Qt's scaling, so `setFrameExtents` and `setBlurBehindRegion` multiply by `panel.devicePixelRatioF()` and hand the results to `writeCardinals`. After that call, neither method keeps the margins or the region it was given. The property therefore holds numbers that are right for one window at one scale, and nothing in these methods reacts when either of the two changes.

Take a panel with clear margins of 20 on each side, set while its ratio is 1.0. The property reads 20, 20, 20, 20. If the panel then lands on a screen with ratio 2.0, its margins cover 40 device pixels, but the property still says 20. A compositor that trusts the property would place the edge of the glass in the middle of the panel's own shadow. The blur region goes wrong in the same way: it covers only the top left part of the glass.

A replaced native window is the second way to lose the hints. X properties belong to the X window, so a new window starts without them. The caller could repeat its calls, but it would have to know when Qt made a new window or when the scale changed. This class already hides the X11 side of the panels, so it is the better place for that knowledge.

The third problem is in the blur arithmetic itself. `setBlurBehindRegion` rounds x, y, width and height separately. For a rectangle at y 1 with height 1 and ratio 1.25, both values are 1.25 and round to 1, so the rectangle covers device row 1 only. The rectangle below it, at y 2, begins at 2.5, which rounds to 3. Device row 2 belongs to neither, and a rounded glass shape, whose corners are made of such thin bands, probably shows fine unblurred lines there.

At ratio 1.5 the same pair errs the other way. The first rectangle starts at 2 with height 2, so it covers rows 2 and 3, while the second one starts at 3. If I round the edges instead and take the size as their difference, the first rectangle runs from 2 to 3 at ratio 1.5 and from 1 to 3 at ratio 1.25. In both cases it ends exactly where its neighbour begins, because the shared edge is the same number and goes through the same rounding.

Rounding edges also settles negative coordinates. `devicePixels` clamps at zero, so today a rectangle at x -4 with width 10 and ratio 1.0 becomes x 0 with width 10, which reaches 4 pixels too far. With clamped edges it becomes x 0 with width 6, the part that really lies in the window. A rectangle that has no extent left after clamping or rounding is skipped. If none remains, `writeCardinals` gets an empty list and removes the property, as it already does for an empty region.

For the follow-up writes I want one small object per panel, a child `QObject` with an event filter, in the style of the existing `CompositorShadowReset`. It remembers the margins and the region in Qt's coordinates and converts them at the moment of writing. As a child it dies with the panel, so `X11PanelWindowHints` needs no list of panels and its header stays as it is. The object is looked up among the panel's children with `dynamic_cast`, since a local class without `Q_OBJECT` does not suit `findChild`.

To notice a new window, the filter watches `QEvent::WinIdChange`. Qt sends this event also when the id goes to zero, and calling `winId()` at that point would create a window in the middle of its removal. The filter therefore checks `internalWinId()` first and does nothing while it is zero. When the new id arrives, the write happens at once and not through a timer, so that a window that is still unmapped carries its hints before the window manager sees it.

For the scale, I compare the panel's ratio with the remembered one on whatever event comes by. Qt has a dedicated event for ratio changes, but only in newer releases of version 6, and I do not want to tie the file to one of them. `QWindow::screenChanged` is the other candidate, but it may fire before the window reports its new ratio, and the scale can change without a change of screen. After a change of ratio Qt has to repaint the panel, so an event will follow soon. The comparison costs very little, and `qFuzzyCompare` keeps it free of floating point noise.

The order of reading the ratio also matters. The present methods read `devicePixelRatioF()` before `writeCardinals` asks for `winId()`, so for a panel without a native window the ratio may not be the one its window will have. I ask for `winId()` first and read the ratio afterwards. This creates no window that would not have been created anyway, because on X11 `writeCardinals` calls `winId()` in any case. Off X11 both methods return before they touch the panel, so the tests on the offscreen platform still get no native window from these calls.

The setters must not update the remembered ratio. Suppose both hints are written at 1.0, the scale becomes 2.0, and the caller sets new margins before any event reaches the filter. If the setter stored 2.0, the filter would see no difference and the blur region would stay at the old scale. So once the object is made, only the full rewrite stores the ratio, and in this case the next event writes both hints again. A hint that was withdrawn or never asked for is left alone in a rewrite, because there is nothing to restore.

The rule for panels that take the focus stays: such a panel gets no frame extents, because a compositor that manages it would fit the glass into the fixed size and cut it. I move this check together with its comment into the writing step, so it also holds for each rewrite. The margins are remembered all the same, but for a panel with `takesFocusProperty` set the value list is empty and the property is removed, exactly as now.

I leave the window type and the taskbar, pager and desktop hints out of this. They contain no pixels, so the scale does not concern them. The interface also requires `prepareFloatingPanel` before the panel is shown, which is where the taskbar, pager and desktop hints get written.

Tests can pin this down by reading the properties back on an X server. At ratio 1.0, margins and a region with non-negative coordinates must give the same numbers as today, and nullopt or an empty region must remove the property. With a scale factor of 1.25, two touching rectangles must have the first one's y plus height equal to the second one's y. A panel whose native window is destroyed and created again must carry both properties without another call. A real change of ratio is harder to stage and probably needs two screens with different scales.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -80,6 +82,30 @@
 // Device pixels: the X server knows nothing of Qt's scaling.
 uint32_t devicePixels(int logical, qreal ratio) {
     return static_cast<uint32_t>(std::max(0L, std::lround(logical * ratio)));
+}
+
+// The numbers of _GTK_FRAME_EXTENTS: left, right, top, bottom.
+QList<uint32_t> frameExtentValues(const QMargins& extents, qreal ratio) {
+    return {devicePixels(extents.left(), ratio), devicePixels(extents.right(), ratio),
+            devicePixels(extents.top(), ratio), devicePixels(extents.bottom(), ratio)};
+}
+
+// The numbers of the blur request: x, y, width, height of each rectangle.
+// The edges are rounded, not the sizes: rectangles that touch in Qt's
+// coordinates then touch in device pixels too, without a gap or an overlap
+// at a fractional scale. What lies left of or above the window is cut off.
+QList<uint32_t> blurRegionValues(const QRegion& region, qreal ratio) {
+    QList<uint32_t> values;
+    for (const QRect& rect : region) {
+        const uint32_t left = devicePixels(rect.x(), ratio);
+        const uint32_t top = devicePixels(rect.y(), ratio);
+        const uint32_t right = devicePixels(rect.x() + rect.width(), ratio);
+        const uint32_t bottom = devicePixels(rect.y() + rect.height(), ratio);
+        if (right > left && bottom > top) {
+            values << left << top << (right - left) << (bottom - top);
+        }
+    }
+    return values;
 }
 
 // Puts a list of numbers on the panel's window under the property's name, or
@@ -182,6 +208,95 @@
     QElapsedTimer waited_;
 };
 
+// Frame extents and the blur region reach the X server in device pixels, so
+// what is written holds only for the window and the scale it was written for.
+// This child of the panel remembers both as they were asked for, in Qt's
+// coordinates, and writes them again when the panel gets another native
+// window or another device pixel ratio.
+class DevicePixelHints final : public QObject {
+public:
+    // The one that belongs to the panel, made on the first call. X11 only.
+    static DevicePixelHints& of(QWidget& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* hints = dynamic_cast<DevicePixelHints*>(child)) {
+                return *hints;
+            }
+        }
+        return *new DevicePixelHints(panel);
+    }
+
+    // The setters leave ratio_ alone: should it be out of date, the other
+    // hint is too, and the next event has both written again.
+    void setFrameExtents(const std::optional<QMargins>& extents) {
+        extents_ = extents;
+        writeFrameExtents();
+    }
+
+    void setBlurRegion(const QRegion& region) {
+        blurRegion_ = region;
+        writeBlurRegion();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The id also changes to none when the window goes; winId() would
+        // then build a new one.
+        if (watched != &panel_ || panel_.internalWinId() == 0) {
+            return false;
+        }
+        // A new scale makes Qt repaint the panel, so some event soon tells.
+        if (event->type() == QEvent::WinIdChange ||
+            !qFuzzyCompare(panel_.devicePixelRatioF(), ratio_)) {
+            writeAgain();
+        }
+        return false;
+    }
+
+private:
+    explicit DevicePixelHints(QWidget& panel)
+        : QObject(&panel), panel_(panel), ratio_(windowRatio()) {
+        panel.installEventFilter(this);
+    }
+
+    // The ratio is certain only once the native window exists.
+    qreal windowRatio() const {
+        panel_.winId();
+        return panel_.devicePixelRatioF();
+    }
+
+    void writeAgain() {
+        ratio_ = windowRatio();
+        if (extents_) {
+            writeFrameExtents();
+        }
+        if (!blurRegion_.isEmpty()) {
+            writeBlurRegion();
+        }
+    }
+
+    void writeFrameExtents() {
+        const qreal ratio = windowRatio();
+        QList<uint32_t> values;
+        // A compositor that manages the panel would fit the glass, not the
+        // window, into the panel's fixed size and cut it; it adds no shadow
+        // to a clear window either.
+        if (extents_ && !panel_.property(takesFocusProperty).toBool()) {
+            values = frameExtentValues(*extents_, ratio);
+        }
+        writeCardinals(panel_, "_GTK_FRAME_EXTENTS", values);
+    }
+
+    void writeBlurRegion() {
+        const qreal ratio = windowRatio();
+        writeCardinals(panel_, blurBehindRegionAtom, blurRegionValues(blurRegion_, ratio));
+    }
+
+    QWidget& panel_;
+    qreal ratio_;
+    std::optional<QMargins> extents_;
+    QRegion blurRegion_;
+};
+
 }  // namespace
 
 void X11PanelWindowHints::prepareFloatingPanel(QWidget& panel, Keys keys) {
@@ -283,16 +398,10 @@
 }
 
 void X11PanelWindowHints::setFrameExtents(QWidget& panel, const std::optional<QMargins>& extents) {
-    QList<uint32_t> values;
-    // A compositor that manages the panel would fit the glass, not the
-    // window, into the panel's fixed size and cut it; it adds no shadow to
-    // a clear window either.
-    if (extents && !panel.property(takesFocusProperty).toBool()) {
-        const qreal ratio = panel.devicePixelRatioF();
-        values << devicePixels(extents->left(), ratio) << devicePixels(extents->right(), ratio)
-               << devicePixels(extents->top(), ratio) << devicePixels(extents->bottom(), ratio);
-    }
-    writeCardinals(panel, "_GTK_FRAME_EXTENTS", values);
+    if (!X11Display::current()) {
+        return;
+    }
+    DevicePixelHints::of(panel).setFrameExtents(extents);
 }
 
 bool X11PanelWindowHints::blurBehindAvailable() const {
@@ -328,11 +437,8 @@
 }
 
 void X11PanelWindowHints::setBlurBehindRegion(QWidget& panel, const QRegion& region) {
-    const qreal ratio = panel.devicePixelRatioF();
-    QList<uint32_t> values;
-    for (const QRect& rect : region) {
-        values << devicePixels(rect.x(), ratio) << devicePixels(rect.y(), ratio)
-               << devicePixels(rect.width(), ratio) << devicePixels(rect.height(), ratio);
-    }
-    writeCardinals(panel, blurBehindRegionAtom, values);
-}
+    if (!X11Display::current()) {
+        return;
+    }
+    DevicePixelHints::of(panel).setBlurRegion(region);
+}
